The water along the bottom of a scream-chicken level splashes when the chicken falls in, but stays still when the chicken leaps back out, so the exit looks unfinished. Show the same splash effect when the chicken comes out above the water surface. A chicken that sinks out below the surface, or is taken away to start another life, should raise no extra splash. Sounds stay as they are.

The water trigger only has an enter callback. AddListeners assigns EnterTrigger2D on waterContatEvent, RemoveListeners clears it, and the water handler spawns fxWaterDrop once per entry. Nothing in these methods handles ExitTrigger2D. PlayerMovement has a BubbleJump, and the level's water may pop the bubble, so a chicken probably does come back up through the surface, and today it does so without a splash.

The exit splash should match the entry splash, so the placement moves into one helper, SpawnSplash, which takes the box and an x. It keeps the present rule: x from the chicken, height from the box plus fxOffsetYPlayerSplash, z from the box, and no effect when fxWaterDrop is empty. I play no sound on the way out, because WATER_DROP has already marked the contact and a second one straight after it would be heard as a repeat.

The delicate part is deciding which exits count. A trigger exit also fires when the chicken sinks out underneath, so I compare its height with GetSurfaceY. An exit can probably also be raised when the chicken's collider is switched off, and isActiveAndEnabled rules that out. A revive is harder: if the chicken still overlaps the water when it is moved to its new place, the exit arrives later, with the chicken well above the surface, and would splash beneath the new position. A flag for being in the water would need a new member on the class. Instead, the water contact itself attaches the exit callback, while AddListeners and RemoveListeners both clear it. An exit left over from before a rearm then finds no callback. The death handler probably calls RemoveListeners already, and I should check that the revive path rearms the box before the next physics step.

Take a box at y -5 with the default offsets, which puts GetSurfaceY at -4 and the splash height at -1. A chicken that enters at x 10 gets a splash at x 10, y -1, both now and afterwards. If it then leaves at x 12, y -2, the present code does nothing, while the new callback spawns a second splash at x 12, y -1. If it leaves at y -8 instead, -8 is not above -4, so no second splash appears.

A test should drive one entry followed by an upward exit and expect two splashes but only one water sound. It should also cover an exit below the surface, and an exit that arrives after AddListeners has run again without a new entry; neither may add a splash. The exit slot on waterContatEvent now belongs to this box, so I also need to check that nothing else assigns it. The goal uses its own triggerEvent, so it is probably unaffected.

@@ -27,6 +27,15 @@
     return manager->Player()->Movement()->NaturalCollider();
 }
 
+// The splash takes its x from the chicken and its height from the box: for a box at y -5, the
+// default offset of 4 puts it at -1, while GetSurfaceY gives -4.
+void SpawnSplash(const DieCheckBox& box, float x) {
+    if (box.fxWaterDrop.empty()) return;
+    engine::Vector3 at = box.transform()->position();
+    SimplePool::Spawn(box.fxWaterDrop, {x, at.y + box.fxOffsetYPlayerSplash, at.z},
+                      engine::Quaternion::identity());
+}
+
 }  // namespace
 
 void DieCheckBox::Initialize(PlatformLevelManager* manager) {
@@ -35,12 +44,16 @@
 }
 
 void DieCheckBox::AddListeners() {
-    if (waterContatEvent) waterContatEvent->EnterTrigger2D = [this](engine::Collider2D* c) { OnWater(c); };
+    if (waterContatEvent) {
+        waterContatEvent->EnterTrigger2D = [this](engine::Collider2D* c) { OnWater(c); };
+        // OnWater attaches the exit callback, so an exit left over from an earlier life finds none.
+        waterContatEvent->ExitTrigger2D = nullptr;
+    }
     if (dieCheckEvent) dieCheckEvent->EnterTrigger2D = [this](engine::Collider2D* c) { OnDeath(c); };
 }
 
 void DieCheckBox::RemoveListeners() {
-    if (waterContatEvent) waterContatEvent->EnterTrigger2D = nullptr;
+    if (waterContatEvent) waterContatEvent->EnterTrigger2D = waterContatEvent->ExitTrigger2D = nullptr;
     if (dieCheckEvent) dieCheckEvent->EnterTrigger2D = nullptr;
 }
 
@@ -60,12 +73,15 @@
     if (PlayerController* player = levelManager->Player()) player->OnContactWater();
     if (SoundController* sound = levelManager->GetSoundController())
         sound->PlaySound(ScreamChickenSound::WATER_DROP);
-    engine::Vector3 at = transform()->position();
-    // The splash takes its x from the chicken and its height from the box: for a box at y -5, the
-    // default offset of 4 puts it at -1, while GetSurfaceY gives -4.
-    if (!fxWaterDrop.empty())
-        SimplePool::Spawn(fxWaterDrop, {other->transform()->position().x, at.y + fxOffsetYPlayerSplash, at.z},
-                          engine::Quaternion::identity());
+    SpawnSplash(*this, other->transform()->position().x);
+    if (!waterContatEvent) return;
+    // Leaping back out splashes again. Sinking out below the surface does not, nor does an exit
+    // raised because the chicken was switched off.
+    waterContatEvent->ExitTrigger2D = [this](engine::Collider2D* c) {
+        if (!c || c != playerCollider || !c->isActiveAndEnabled()) return;
+        engine::Vector3 chicken = c->transform()->position();
+        if (chicken.y > GetSurfaceY()) SpawnSplash(*this, chicken.x);
+    };
 }
 
 void DieCheckBox::OnDeath(engine::Collider2D* other) {
